Each chart's quote-history worker should keep to what its own chart asks for, but today it does not. The candle-cache minute that ends a wait is shared by every worker, so two charts whose instruments have candles in different minutes keep sending each other back to the service. Also, a page that was requested before the chart changed its period, its page size or the market of the same code is still stored as that code's series. Let each worker judge the candle minute of its own instrument, and never store such an outdated page; fetch again with the current settings instead.

The worker's loop takes a request, fetches a page for it, stores the page and then waits for a reason to fetch again. Two places in that loop do not respect whose request is being served. One is the memory of the candle-cache minute, which lives in a file-level variable. The other is the moment of storing, which never looks at whether the chart still wants what was fetched.

I start with the minute. `g_lastCacheMinute` is guarded by `g_cacheMinuteMutex`, and its own comment says that it is shared by every worker. It is filled once, by the first fetch of whichever worker comes first, and after that `decideWait` reads it and brings it forward for all of them. The value passed in beside it, however, is `candle.firstTime` for that worker's own market and code. The comparison therefore sets one instrument's candle against a minute that may come from another instrument.

Take two charts, one on an instrument whose candle began at 10:15 and one on a quiet instrument whose last candle began at 10:12. Suppose the shared value is 10:15. The second worker sees minute 12 against 15, gets `LeaveOnCacheMinute`, writes 10:12 and fetches. The first worker then sees 15 against 12, writes 10:15 and fetches as well. Neither candle has moved, yet the two workers keep sending each other back to the service for as long as the minutes differ.

The opposite failure exists too. If both candles move to 10:16, the first worker that looks writes 10:16 into the shared value. The second worker then finds its own minute equal to the remembered one, so this rule gives it no reason to fetch. Its chart has to wait for the server-minute rule or for the fetch deadline, although its instrument has just begun a new bar.

The mutex does its job, because the reads and writes are safe. What is wrong is the scope of the value. A map keyed by instrument under the same mutex would stop the endless exchange, but two charts on the same instrument would still take each other's signal. A member of the class would be correct, but it would need a change in the header. The value is only needed between one fetch and the end of the wait that follows it, so a local variable in `run()` has exactly the right lifetime.

I note the minute before every fetch and not only before the first one. The chart can switch to another instrument at any reload, and a minute kept from the previous instrument would cause one pointless extra fetch. When the minute is taken for `r.market` and `r.code` just before the fetch, the wait compares two values of the same instrument. A candle that moves while the fetch is running still differs from the noted minute, so the first look of the wait still leaves for it. In the example, the two workers hold 10:15 and 10:12, and neither leaves because of the other. An instrument without a candle yet has an invalid time in both places, and its first candle then counts as a new minute.

The second problem is in the storing step. The request is a copy of the parameters, and the fetch blocks the worker, so the user-interface thread can change any of them in the meantime. When the page arrives, the present code takes the lock and inserts all six series under `r.code`, whatever the chart's settings are by then.

With a page size of 100 in the request and a change to 300 during the fetch, six lists of 100 slots are stored although the chart now expects 300. With `QouteTimeMinute1` in the request and a change to `QouteTimeMinute5`, one-minute bars are stored for a chart that is set to five minutes. The same applies to two markets that use the same code, because the maps are keyed by the code alone. The next fetch repairs all this, but it may take a while, or bring no records at all, and until then the wrong page is what the getters return.

I therefore compare the request with the current `pageSize`, `period` and `market` inside the same locked section that inserts the series. The setters use that lock, so no change can slip in between the check and the store. If the page is outdated, the worker goes straight back to the top of the loop. There the loop condition still honours a stop, and `takeRequest()` reads the new settings. Waiting for the reload would also work in the usual case, since the chart control calls `reload()` right after `setQouteTimeType()`, but fetching at once also covers a setter that is not followed by one.

Two differences deliberately do not make a page outdated. A different code is harmless, because the page goes under its own code and `updateData` is emitted only when the code is still the current one. I compare the market only when the code is the same, so an ordinary switch to another instrument keeps the finished page of the old one. A changed time range does not count either. The chart control sets the end time, probably while the user moves through history, and dropping every page whose range has moved could leave the chart without any update until the movement stops.

I do not use `reloadFlag` or the reload count as the criterion, although both are at hand. A reload with unchanged settings leaves the page perfectly valid, and a series of quick reloads could then prevent every page from being stored. Comparing the settings drops only what is really wrong. The outdated page is not signalled either, so the request that follows still carries the latest reload count and its page is announced as usual.

The storing step is hard to follow at present, because the layout of the slots, the live candle and the inserts sit in one block that works on six loose vectors. Since the check has to go into the middle of that block, I move the layout into a small function in the anonymous namespace that returns the six vectors together. What remains under the lock is then short: check, fold the live candle, insert. The layout needs no lock today and needs none afterwards.

The layout itself must give the same slots as before. With a size of 5 and three records at 10:02, 10:01 and 10:00, the bars go to slots 4, 3 and 2, and the empty slots 1 and 0 get the times 09:59 and 09:58 with no prices. A record whose time text cannot be read still leaves its time slot without a value and still stores its prices. The choice between `rec.New` and `rec.close` for the seconds period also stays, and so does the condition that only a page of at most `size` records is laid out.

A test for the first part can run two workers on instruments whose cached candles are in different minutes, and check that the number of history requests does not keep climbing while no candle moves. It should also move one candle and see only that worker respond to it. For the second part, a service that holds back its answer lets the test change the page size or the period during the fetch. It can then check that the held answer never shows up in the series and that a request with the new settings follows.

The static `decideWait` keeps its signature and its rules, so existing tests that call it with a minute of their own are not affected. The changes a caller can notice are the ones described here: fewer needless requests when several charts are open, a fetch of its own for each chart on a new candle minute, and no series that belong to a period, page size or market the chart has already left.

@@ -14,14 +14,57 @@
 // The pause between a new server minute and the fetch of its bar.
 const int kServerMinuteDelayMs = 50;
 
-// The candle-cache minute at which a worker last ended a wait, shared by every worker; invalid
-// until the first fetch.
-QMutex g_cacheMinuteMutex;
-QDateTime g_lastCacheMinute;
-
 QList<double> noValues(int count)
 {
     return QVector<double>(qMax(0, count), Chart::NoValue).toList();
+}
+
+// One page of bars as six aligned series; the last slot is the newest bar, an empty slot holds
+// Chart::NoValue.
+struct Page
+{
+    explicit Page(int size)
+        : time(size, Chart::NoValue), price(size, Chart::NoValue), open(size, Chart::NoValue),
+          close(size, Chart::NoValue), low(size, Chart::NoValue), high(size, Chart::NoValue)
+    {
+    }
+
+    QVector<double> time;
+    QVector<double> price;
+    QVector<double> open;
+    QVector<double> close;
+    QVector<double> low;
+    QVector<double> high;
+};
+
+// Lays the records (newest first, at most size of them) out as a page of size slots.
+Page layOutPage(const QList<VakQouteDataView> &records, int size, int period)
+{
+    Page page(size);
+    const int n = records.size();
+    double oldest = Chart::NoValue;
+    for (int i = 0; i < n; ++i) {
+        const int s = size - 1 - i;
+        const VakQouteDataView &rec = records.at(i);
+        const QDateTime dt = QDateTime::fromString(rec.datetime, kTimeFormat);
+        if (dt.isValid()) {
+            page.time[s] = Chart::chartTime(dt);
+            if (Chart::isNoValue(oldest) || page.time[s] < oldest)
+                oldest = page.time[s];
+        }
+        page.price[s] = period == QouteTimeSeconds ? rec.New : rec.close;
+        page.open[s] = rec.open;
+        page.close[s] = rec.close;
+        page.low[s] = rec.low;
+        page.high[s] = rec.high;
+    }
+    // Empty slots older than the oldest bar keep one-minute steps of time.
+    for (int s = size - 1 - n; s >= 0; --s) {
+        if (Chart::hasValue(oldest))
+            oldest -= 60;
+        page.time[s] = oldest;
+    }
+    return page;
 }
 
 } // namespace
@@ -297,19 +340,12 @@
     while (runFlag && common->running) {
         const Request r = takeRequest();
         const int size = qMax(0, r.pageSize);
-        QVector<double> time(size, Chart::NoValue), price(size, Chart::NoValue), open(size, Chart::NoValue),
-            close(size, Chart::NoValue), low(size, Chart::NoValue), high(size, Chart::NoValue);
 
         qDebug().noquote() << QStringLiteral("Read Qoute History Code@") + r.code + QStringLiteral("(Service Time)")
                            << common->getServerDataTime().toString(kTimeFormat);
-        {
-            // The first fetch holds the candle cache's minute as it is now: only a later minute is
-            // a reason to fetch again.
-            const VakHLOCData candle = common->getLastHLOCDate(r.market, r.code);
-            QMutexLocker cacheLocker(&g_cacheMinuteMutex);
-            if (!g_lastCacheMinute.isValid())
-                g_lastCacheMinute = candle.firstTime;
-        }
+        // The candle cache's minute for this request's instrument as it is before the fetch: only
+        // another minute of the same instrument is a reason to fetch again.
+        QDateTime cacheMinute = common->getLastHLOCDate(r.market, r.code).firstTime;
 
         const QList<VakQouteDataView> records =
             common->GetQouteDataView(r.period, r.market, r.code, r.start, r.end, r.pageSize);
@@ -325,44 +361,30 @@
         }
 
         if (n <= size) {
-            double oldest = Chart::NoValue;
-            for (int i = 0; i < size; ++i) {
-                const int s = size - 1 - i;
-                if (i < n) {
-                    const VakQouteDataView &rec = records.at(i);
-                    const QDateTime dt = QDateTime::fromString(rec.datetime, kTimeFormat);
-                    if (dt.isValid()) {
-                        time[s] = Chart::chartTime(dt);
-                        if (Chart::isNoValue(oldest) || time[s] < oldest)
-                            oldest = time[s];
-                    }
-                    price[s] = r.period == QouteTimeSeconds ? rec.New : rec.close;
-                    open[s] = rec.open;
-                    close[s] = rec.close;
-                    low[s] = rec.low;
-                    high[s] = rec.high;
-                } else {
-                    // Empty slots older than the oldest bar keep one-minute steps of time.
-                    if (Chart::hasValue(oldest))
-                        oldest -= 60;
-                    time[s] = oldest;
-                }
+            Page page = layOutPage(records, size, r.period);
+
+            QMutexLocker locker(&lock);
+            // The chart may have changed its settings during the fetch. A page of another size,
+            // period or market must not become the code's series, so the worker fetches again at
+            // once. A page of another code goes under that code, and one of another time range is
+            // kept, so that a chart moving through history still shows pages on the way.
+            const bool otherMarket = code == r.code && market != r.market;
+            if (pageSize != r.pageSize || period != r.period || otherMarket)
+                continue;
+
+            const VakHLOCData candle = common->getLastHLOCDate(r.market, r.code);
+            if (size > 0 && candleChartTime(candle.firstTime, r.period) == page.time[size - 1]) {
+                page.price[size - 1] = candle.lastValue;
+                page.close[size - 1] = candle.lastValue;
+                common->setLastHLOCDataUnClosed(r.market, r.code, page.open[size - 1], page.low[size - 1],
+                                                page.high[size - 1], r.period);
             }
-
-            QMutexLocker locker(&lock);
-            const VakHLOCData candle = common->getLastHLOCDate(r.market, r.code);
-            if (size > 0 && candleChartTime(candle.firstTime, r.period) == time[size - 1]) {
-                price[size - 1] = candle.lastValue;
-                close[size - 1] = candle.lastValue;
-                common->setLastHLOCDataUnClosed(r.market, r.code, open[size - 1], low[size - 1], high[size - 1],
-                                                r.period);
-            }
-            priceSeries.insert(r.code, price.toList());
-            timeSeries.insert(r.code, time.toList());
-            openSeries.insert(r.code, open.toList());
-            closeSeries.insert(r.code, close.toList());
-            lowSeries.insert(r.code, low.toList());
-            highSeries.insert(r.code, high.toList());
+            priceSeries.insert(r.code, page.price.toList());
+            timeSeries.insert(r.code, page.time.toList());
+            openSeries.insert(r.code, page.open.toList());
+            closeSeries.insert(r.code, page.close.toList());
+            lowSeries.insert(r.code, page.low.toList());
+            highSeries.insert(r.code, page.high.toList());
         }
 
         double newTime, newPrice;
@@ -388,11 +410,8 @@
             const VakHLOCData candle = common->getLastHLOCDate(r.market, r.code);
             int next = nextRefreshSecond;
             const QDateTime now = reloadFlag ? QDateTime() : common->getServerDataTime();
-            WaitVerdict verdict;
-            {
-                QMutexLocker cacheLocker(&g_cacheMinuteMutex);
-                verdict = decideWait(reloadFlag, candle.firstTime, now, newestBarTime, &next, &g_lastCacheMinute);
-            }
+            const WaitVerdict verdict =
+                decideWait(reloadFlag, candle.firstTime, now, newestBarTime, &next, &cacheMinute);
             nextRefreshSecond = next;
             if (verdict == LeaveOnServerMinute) {
                 qDebug().noquote() << QStringLiteral("CR:%1  NR:%2").arg(now.time().second()).arg(next);
